The server's accept loop treats each failed accept alike: it waits the same fixed time and tries again. When the process is out of descriptors for a while, that means about ten futile accepts a second. When a client merely gave up before it was accepted, the next one in the backlog waits for no reason. Let the wait grow while accepts keep failing, up to eight times the configured retry time, and go back to the short wait after a success. When a counted connection of this server ends meanwhile, retry early. An aborted connection should cause no wait. Stopping must stay as prompt as today.

When netsock::Accept returns a negative descriptor, Loop stores the error in m_error, calls Pause once and goes round again. Pause waits s_retryMs, which is 100 by default, and only m_load->stopping can end that wait early. The error number is kept for reporting, but it has no influence on what the loop does next, and neither does the number of failures that came before.

That single fixed wait has to serve two different situations. If the process has no descriptors left, which is the case the comment on Pause names, the condition can last for seconds or minutes, and a retry every 100 ms is mostly wasted work. If a client dropped its connection before the server accepted it, the failure concerns that one connection only. The next client in the backlog is probably fine, yet it still waits 100 ms.

For failures in a row I want the wait to double up to a bound. I express it as a number of pauses, each of them one call of Pause: one after the first failure, then two, four and eight, and eight from there on. The count lives in a small AcceptRetry object local to Loop, because the accept loop is the only code that needs it and it has no meaning once the loop has ended.

The obvious alternative is to give Pause a length and make one long wait. I prefer repeated pauses for two reasons. Pause is a declared member of the class, so a parameter would change the header for something that concerns this loop alone. More importantly, MSG_NetServerStop probably only clears m_running without waking the condition variable, so a single 800 ms wait would notice it late. With separate pauses, Pause returns m_running after each step, and a stop is seen within one s_retryMs, as it is now. The destructor's path sets stopping, which still ends the current pause immediately.

With the default of 100 ms, take a shortage that starts at time 0 and lasts a little over three seconds. The present lines try at 0, 100, 200 ms and so on, which gives 32 attempts up to 3100 ms if the accepts themselves take no time. With the new lines the waits are 100, 200, 400, 800, 800 and 800 ms, so the attempts fall at 0, 100, 300, 700, 1500, 2300 and 3100 ms. That is seven attempts over the same period.

The price of a longer wait is a later recovery. If the descriptor is freed by some unrelated part of the process, the loop may take up to 800 ms to notice, where it takes up to 100 ms today. I accept that, and I keep the bound low for this reason. The case that matters most is different: the descriptors may be held by this server's own connections, and there the loop can be told when one is returned.

ServerLoad already provides that signal, since Ended lowers active and notifies changed. Pause waits on the same condition variable but ignores everything except stopping. I let it remember active on entry and return when the count falls below that. Loop also keeps the count it saw under the lock just before the accept, in served, and compares it after each pause. If the count has dropped, it leaves the remaining pauses out and tries again.

Taking served before the accept rather than after the failure closes a small window. A connection that ends between the failed accept and the first pause is already missing from the value Pause reads, so that pause may run its full length. The comparison with served still notices the drop afterwards, so the loop loses one pause at most and not all eight. Connection objects that do not report to ServerLoad cannot shorten the wait, and for them the growing wait simply runs its course.

When an ended connection shortens the wait, I also reset AcceptRetry. A connection might report its end slightly before its descriptor is really closed, and I have not checked that order. If the early retry then fails again, the loop waits one pause and not four or eight. This cannot turn into a spin, because each shortened wait needs another connection to end. A successful accept resets the count as well, so a later, unrelated failure begins with the short wait.

For the aborted connection I compare the error with 10053, the Winsock number for it, since the socket layer reports errors in that numbering. The mapping from ECONNABORTED to 10053 still has to be checked, but if it were missing, the failure would merely be handled like any other. An aborted connection has left the backlog, so retrying at once meets either another connection or an ordinary blocking accept. It also leaves the current count alone, because it says nothing about whether a shortage is over. m_error is still set in this case, so the reported error does not change.

The control flow in the failure branch changes slightly. Today a false result from Pause breaks out of the accept loop directly. In the new form it ends the inner for loop, and the following continue returns to the while condition, which tests m_running. Pause returns exactly that flag, so the accept loop ends at the same point. s_retryMs keeps its default and now means the length of one pause, so tests that lower it shorten every wait in proportion.

A test should set s_retryMs to a value that is easy to measure, use up the descriptors and check that the server accepts again after they are released, within eight pauses plus some margin. A second test should hold one counted connection open during the shortage, let it end, and check that a waiting client is served well before the long wait would have run out. A third should release the server, or send it the stop message, in the middle of a long wait and check that the loop ends within about one pause. The aborted case is hard to provoke on every platform, so I would cover it only where the system reports it reliably.

@@ -1,5 +1,6 @@
 #include "tcp/CServer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "net/NetSocket.h"
@@ -9,9 +10,43 @@
 namespace {
 
 constexpr uint32_t kServerLoopback = 0x7F000001;
+// The client gave up before its connection was accepted (Winsock numbering).
+constexpr int32_t kConnAborted = 10053;
+// The longest wait between two failing accepts, in pauses.
+constexpr int32_t kMaxPauses = 8;
+
+// How long the loop waits between accepts that fail in a row: one pause
+// after the first, then twice as many each time, up to kMaxPauses.
+class AcceptRetry {
+public:
+    // The pauses to make after an accept that failed with error. An aborted
+    // connection has left the backlog and says nothing about the next one:
+    // it needs no pause and does not count in the row.
+    int32_t Pauses(int32_t error)
+    {
+        if (error == kConnAborted)
+            return 0;
+        const int32_t pauses = m_next;
+        m_next = std::min(m_next * 2, kMaxPauses);
+        return pauses;
+    }
+    // The next failure starts a new row.
+    void Reset() { m_next = 1; }
+
+private:
+    int32_t m_next = 1;
+};
+
+// The connections counted as being served just now.
+int32_t ActiveNow(ServerLoad& load)
+{
+    std::lock_guard<std::mutex> lk(load.lock);
+    return load.active;
+}
 
 } // namespace
 
+// The length of one pause; accepts that fail in a row wait several.
 std::atomic<int32_t> CServer::s_retryMs{100};
 
 CServer::CServer(int32_t port, NetConnFactory factory, void* user, IMsgQueue* queue)
@@ -41,24 +76,29 @@
 }
 
 // Waits a little after a failed accept, so that an accept that keeps
-// failing (no descriptors left) does not spin; false once stopping.
+// failing (no descriptors left) does not spin; a connection that ends
+// meanwhile cuts the pause short. False once stopping.
 bool CServer::Pause()
 {
     std::unique_lock<std::mutex> lk(m_load->lock);
+    const int32_t before = m_load->active;
     m_load->changed.wait_for(lk, std::chrono::milliseconds(s_retryMs.load()),
-                             [&] { return m_load->stopping; });
+                             [&] { return m_load->stopping || m_load->active < before; });
     return m_running;
 }
 
 void CServer::Loop()
 {
+    AcceptRetry retry;
     // Without a listener there is nothing to accept.
     while (m_running && m_listen >= 0) {
+        int32_t served = 0;   // the connections counted before this accept
         {
             std::unique_lock<std::mutex> lk(m_load->lock);
             m_load->changed.wait(lk, [&] {
                 return m_load->stopping || m_load->active < ServerLoad::kMaxConnections;
             });
+            served = m_load->active;
         }
         if (!m_running)
             break;
@@ -66,10 +106,19 @@
         m_accepted = netsock::Accept(m_listen, &error);
         if (m_accepted < 0) {
             m_error = error;
-            if (!Pause())
-                break;
+            // One pause at a time, so that a stop is seen within one; the
+            // loop's own condition then ends it.
+            for (int32_t left = retry.Pauses(error); left > 0 && Pause(); --left) {
+                // The connection that ended may have given back what the
+                // accept lacked: try now, and begin with one pause again.
+                if (ActiveNow(*m_load) < served) {
+                    retry.Reset();
+                    break;
+                }
+            }
             continue;
         }
+        retry.Reset();
         if (!m_running) {
             netsock::Close(m_accepted);
             break;
